When a file that the user named cannot be used, the message often does not say why. For a path that is not a regular file it gives only the path, so someone who passed a folder by mistake has to find that out alone. A failed read is just as terse, although a failed open already includes the system's explanation. The message should say whether the path is a folder, a FIFO or a device, and a failed read should give the system's reason when there is one. The present wording should remain as the start of both messages.

DescribeFileRead is uneven about how much it explains. For CannotOpen it appends std::strerror(errno), so a missing file and a missing permission read differently. For NotRegular it returns only "not a regular file: '" plus the path, and for ReadError only "cannot read '" plus the path. These messages concern files that the user named, so the person reading one is usually the person who has to fix the path. The header says that NotRegular covers a folder, a FIFO, a device or a socket, yet the message does not tell these apart.

For NotRegular, the FileRead value carries no detail, and DescribeFileRead receives only that value, the path and maxBytes. I could split NotRegular into several enumerators, but that would change the header and could affect any caller that switches over the result. Since the path is already at hand, a small helper, KindOfFile, can look at it again with stat when the message is built. That costs one system call on a path that has already failed.

I choose stat and not lstat, because the open in Read probably follows symbolic links, and a link to a folder should then be described as a folder. stat also does not open the file, so a FIFO without a writer cannot stall the message. What is at the path may have changed between the failed read and the description. If stat fails, or if it now finds something that the helper does not name, KindOfFile returns an empty string and the message stays exactly as it is today. Saying nothing is better than a guess there.

The helper names folders, FIFOs, character devices and block devices. I leave sockets out on purpose: on Linux, opening a socket by its path fails, so such a path should already arrive as CannotOpen with the system's text. If a socket did reach NotRegular in some other way, it would get the plain message.

For ReadError, the reason is the errno of the read call that failed, but it may not survive until DescribeFileRead runs. Read calls ::close(fd) after the failure and before it returns, and close may overwrite errno. I therefore save errno before the close and restore it afterwards. The data.clear() that follows for a failed result does not make a system call. As with CannotOpen, the caller still has to build the message before doing other work that may change errno. That is probably how callers work already, since the text for a failed open depends on it.

With the path "/tmp", the present message is "not a regular file: '/tmp'", and the new one is "not a regular file: '/tmp' (a folder)". For a failed read, "/proc/self/mem" on Linux is a useful input, because it probably counts as a regular file while a read at its start fails with EIO. Today that gives "cannot read '/proc/self/mem'", and afterwards it gives "cannot read '/proc/self/mem': Input/output error".

An errno of 0 needs care in the ReadError case, because strerror(0) yields a text such as "Success", which would be absurd after "cannot read". The helper Reason returns an empty string for 0, so a caller that describes ReadError without a preceding system error keeps the short sentence. I leave the CannotOpen line alone, since it already explains itself. Both longer messages keep today's text as their beginning, so a search for the old wording still matches. A comparison with the complete string would not match, and it is worth checking whether anything in the program makes one.

A test should describe NotRegular for a temporary folder and for a FIFO made with mkfifo, and expect "(a folder)" and "(a FIFO)" at the end; "/dev/null" covers the character device. A path that does not exist, passed together with NotRegular, should give the message without a suffix. For ReadError, setting errno to EIO and then to 0 before calling DescribeFileRead pins both forms without needing a faulty disk. The values returned by the two reading functions do not depend on any of this, because only errno handling is added around the close.

@@ -10,6 +10,31 @@
 namespace benchcore {
 
 namespace {
+
+// What stands at path instead of a regular file; empty when that cannot be told, for example
+// because the path has changed since it was refused. stat does not open the file, so a FIFO
+// cannot stall it, and it follows links as open does.
+std::string KindOfFile(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISFIFO(info.st_mode))
+        return "a FIFO";
+    if (S_ISCHR(info.st_mode))
+        return "a character device";
+    if (S_ISBLK(info.st_mode))
+        return "a block device";
+    return {};
+}
+
+// The system's text for an errno value, ready to end a sentence; empty when there was no error.
+std::string Reason(int error) {
+    if (error == 0)
+        return {};
+    return std::string(": ") + std::strerror(error);
+}
 
 // Reads up to limit bytes; a file that grows while it is read is cut at the limit.
 FileRead ReadUpTo(int fd, size_t limit, std::vector<uint8_t> &data) {
@@ -49,7 +74,10 @@
         if (result == FileRead::Ok && wholeFile && data.size() > maxBytes)
             result = FileRead::TooLarge;
     }
+    // DescribeFileRead names the errno of a failed read, which close may overwrite.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     if (result != FileRead::Ok)
         data.clear();
     return result;
@@ -69,11 +97,17 @@
     switch (result) {
     case FileRead::Ok: return {};
     case FileRead::CannotOpen: return "cannot open '" + path + "': " + std::strerror(errno);
-    case FileRead::NotRegular: return "not a regular file: '" + path + "'";
+    case FileRead::NotRegular: {
+        const std::string kind = KindOfFile(path);
+        return "not a regular file: '" + path + "'" + (kind.empty() ? "" : " (" + kind + ")");
+    }
     case FileRead::TooLarge:
         return "file too large: '" + path + "', at most " + std::to_string(maxBytes) +
                " bytes are allowed";
-    case FileRead::ReadError: return "cannot read '" + path + "'";
+    case FileRead::ReadError: {
+        const int error = errno; // before the strings below are built
+        return "cannot read '" + path + "'" + Reason(error);
+    }
     }
     return {};
 }
